When an object template names a networkable info that the manager does not have, the log says only that the info does not exist. A content author cannot tell a slip in spelling or letter case from a script that runs too late.

Where an existing info has a nearly equal name, the report should also give that name, plus the script that created it if one is known. If an info is created after it was reported missing, the log should say so, once per name. Lookup results, used marks and the wording for names without a near match must stay as they are.

`findInfoForTemplate` is the place where a template's text meets the infos that content scripts have created. Networkable creation calls it with whatever name the object's template carries. When the lookup fails, it logs one line per name and returns null. That line repeats the name that was asked for and says that it does not exist, which is correct but leaves the author to find out why.

I see two likely causes for a non-empty name to be missing here. Either the name is slightly wrong, since the name map is keyed by the exact text and "jeep" therefore does not find "Jeep", or the name is right and the script that creates the info runs later than the first object that needs it. The manager holds the data to recognise both cases. `m_byName` has the names that a lookup can find, `m_fileById` has the script of each info, and `m_reportedMissing` remembers which names have already failed.

Suppose "Jeep" was created from "Infos.con" and a template asks for "jeep". The present lines log `Networkable info "jeep" does not exist` and nothing more. With the new lines the text becomes `Networkable info "jeep" does not exist, but "Jeep" from Infos.con does`. The return value is null in both cases, because the hint is only text and the near match never stands in for the info.

Handing back the near match would be tempting, but it would be wrong. It would give objects network settings that nobody asked for, and a mistake in the content would turn into working behaviour that later content relies on. Making the lookup itself ignore letter case has the same fault, and it would also make two infos that differ in case alone ambiguous. So matching stays exact and only the explanation improves.

To judge nearness I use the edit distance between the two names after lowering both, so a difference in case costs nothing. The limit is a third of the length of the wanted name, rounded down. "Jep" has three letters and a limit of 1, and it is one insertion away from "Jeep", so it gets the hint. "Missing" has a limit of 2, and infos called "A" and "B" are far beyond that, so its line reads exactly as it does today. For one or two letters the limit is 0, which means that only a difference in case counts, and asking for "A" does not suggest "B".

The candidates have to be the keys of `m_byName` rather than the result of `getInfoNames()`. The latter reads each info's current name, and an info can be given another name through `setName` without the map key following. A hint built from current names could then offer a name that the next lookup fails to find, or even the very name that was just reported. The keys are what a lookup compares against, so they are what the author can usefully write into the template.

`m_byName` is an unordered map, so its iteration order must not decide the text. Between two candidates at the same distance I take the one that sorts first, which gives the same line for the same content on every platform. An info created with an empty name cannot be suggested either: its distance is the full length of the wanted name, which is always more than a third of it.

The used mark needs care, because `findInfoByName` sets it on whatever it finds and `getUsedInfos()` filters by it. A suggestion is not a use. The search therefore walks the map directly, and the script comes from `getInfoFile`, which is written so that asking for the file leaves the mark alone. If no script is recorded for the info, the hint drops that part and reads `, but "Jeep" does`.

For the late case, `createNewInfo` is the natural place, as it is the moment when a name that failed before starts to exist. The value stored in `m_reportedMissing` is always true today and carries no information, so I let true mean that the later creation has not been noted yet. When a created name has such an entry, the value becomes false and one line says `Networkable info "Jeep" is created only after a template asked for it`. If the same name is removed and created again, the value is already false and nothing more is logged. The entry itself stays in the map, so the missing report also remains limited to one line per name.

I considered erasing the entry on creation instead, which would be shorter. That would let the missing report appear again after a removal, whereas `findInfoForTemplate` is documented to log a missing name once per name. Flipping the value keeps that promise. The message comes after the info has been entered in the maps and its script recorded, so creation is complete before anything is emitted. A name that is already taken returns null before this point, and it cannot trigger the message.

The cost is small. The distance is computed for every info, but only on the first failure of a given name, since the call sits behind the same `emplace` that limits the report. Successful lookups do no extra work beyond what they do today, and creation gains one search in a map that should normally be empty or short. Nothing in the class declaration has to change, because the helpers are free functions local to this file and the existing members hold all the state.

A test can install a callback for the log level and collect the texts. It should pin down the hint for "jeep" with and without a script, the unchanged line for "Missing", and the absence of a second line when the same name is asked for twice. It should also check that `getUsedInfos()` is still empty after a suggestion. For the late case, it should ask for a name, create it, remove it and create it again, and then expect exactly one line about the late creation.

@@ -2,18 +2,68 @@
  * Creates infos and keeps them in two maps, by name and by id, that point at the same objects. The
  * manager holds one reference to each info from createNewInfo() until removeInfo() or deleteAll()
  * releases it, and both maps must change together. Lookups also set the used mark that
- * getUsedInfos() filters by.
+ * getUsedInfos() filters by. A missing info that a template names is logged once per name, with a
+ * hint when an existing name is close, and once more if the info is created afterwards.
  */
 #include "IO/Network/NetworkableInfo.h"
 
 #include "Core/DebugMessage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace net {
 
 NetworkableInfoManager* g_networkableInfoManager = nullptr;
 
 namespace {
 const char* const kPredictionModeNames[] = {"PMNone", "PMLinear", "PMCubic", "PMUsePhysics"};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of infos most like name, or "" when none is close. Letter case does not count, and at
+// most a third of the letters may differ. Among equally close keys the first in sorted order wins,
+// as the map has no order of its own.
+std::string closestName(const std::string& name, const std::unordered_map<std::string, NetworkableInfo*>& infos)
+{
+    const std::string wanted = lowerCase(name);
+    std::string closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& entry : infos) {
+        const std::size_t distance = editDistance(wanted, lowerCase(entry.first));
+        if (distance < best || (distance == best && (closest.empty() || entry.first < closest))) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }
 
 std::string printPredictionMode(int mode)
@@ -133,6 +183,13 @@
     // 3.
     if (!scriptFile.empty())
         m_fileById[info->getId()] = scriptFile;
+    // 4. The entry stays in the map, so that the name is not reported as missing a second time. Its
+    // value turns false once the late creation is logged.
+    const auto reported = m_reportedMissing.find(name);
+    if (reported != m_reportedMissing.end() && reported->second) {
+        reported->second = false;
+        QV_LOG << "Networkable info \"" << name << "\" is created only after a template asked for it";
+    }
     return info;
 }
 
@@ -166,10 +223,18 @@
 NetworkableInfo* NetworkableInfoManager::findInfoForTemplate(const std::string& name)
 {
     NetworkableInfo* info = findInfoByName(name);
-    // emplace() reports true only for a name not yet in the map, which limits the log to one line
-    // per name. An empty name means no info was asked for and stays silent.
-    if (!info && !name.empty() && m_reportedMissing.emplace(name, true).second)
-        QV_LOG << "Networkable info \"" << name << "\" does not exist";
+    // emplace() reports true only for a name not yet in the map, which limits this report to one
+    // line per name. An empty name means no info was asked for and stays silent.
+    if (!info && !name.empty() && m_reportedMissing.emplace(name, true).second) {
+        // Neither call marks the suggested info as used.
+        const std::string closest = closestName(name, m_byName);
+        std::string hint;
+        if (!closest.empty()) {
+            const std::string file = getInfoFile(closest);
+            hint = ", but \"" + closest + "\"" + (file.empty() ? std::string() : " from " + file) + " does";
+        }
+        QV_LOG << "Networkable info \"" << name << "\" does not exist" << hint;
+    }
     return info;
 }
 
